The remote u-blox view test accepts any positive pulse rate in the client window, so a client showing a wrong rate or duty would pass. Its closing checks also say nothing about the serial port's window once a client is connected. Have the test confirm that both windows show the same pulse, that the client's duty stays read-only, and that the server's pulse remains editable while a client is connected.

The test ends by waiting until the client's `RateEdit()` holds a value above 0, and then checks that this edit is still not editable. The comment above the wait claims more than that: it says that the client shows the receiver's pulse, read through the server. A value above 0 does not prove this. If the receiver's pulse has a rate of 1 and a duty of 0.1, a client that shows a rate of 5 passes, and so does one with the right rate and a wrong duty, because the duty's value plays no part in the wait. The last check also covers the rate edit only, and none of these closing lines looks at the server's window.

The server window reads the same receiver over the serial port, so what it shows is the natural reference. I compare the two views instead of writing the simulator's rate and duty into the test, because such constants would tie the test to the simulator's settings. `SamePulse` requires two existing views, a rate above 0 in the first one, and equal `PulseText` for both. The rate condition matters because two views that have not read anything yet could otherwise agree on zeros. The duty gets no such condition, since only its agreement is of interest. With the values above, the texts are "rate 5.000000, duty 0.100000" and "rate 1.000000, duty 0.100000", so the wait runs out and the test fails. When both windows show 1 and 0.1, it passes.

Comparing the text has two benefits. It avoids an exact comparison of doubles, and the same string goes into the failure message, so a failure names both pulses. `std::to_string` writes six decimals, so a difference smaller than that goes unnoticed, which is acceptable for this purpose. The comparison has to run inside `Pump`, because either window may receive its values later than the other. The lambda calls `View()` on each turn instead of keeping a pointer, and both helpers accept a null view, so a view that is absent for a moment neither crashes the wait nor the message.

The other half of the rule is that a connected client must not take the editing away from the serial port's window. I first wait until `ServerLinkCount()` is above 0, so that the check is really made with a client connected. Then I assert that the server still has a view and expect both of its edits to be editable. On the client's side I add the duty edit next to the rate edit, after the pulse has been read, since a refresh that fills the values is a plausible moment for the style to change by mistake.

I extend the existing test instead of adding a second one, because the two connected windows are already there and a second start would cost the simulator and the time limit more. The new waits go through `Pump`, which caps every wait at the test's overall limit, so a failure is still reported in time. Nothing in the program has to change.

@@ -38,6 +38,19 @@
   return (edit->Style() & ctrlWindow::StyleFocusable) != 0;
 }
 
+// The pulse a view shows, to compare two views and to name it in a failure.
+std::string PulseText(const gnssUBX::UI* view) {
+  if (!view)
+    return "no view";
+  return "rate " + std::to_string(view->RateEdit()->ValueGet()) + ", duty " +
+         std::to_string(view->DutyEdit()->ValueGet());
+}
+
+// Both views show a pulse that was read, and the same one.
+bool SamePulse(const gnssUBX::UI* a, const gnssUBX::UI* b) {
+  return a && b && a->RateEdit()->ValueGet() > 0 && PulseText(a) == PulseText(b);
+}
+
 TEST(UbxViewRemote, PulseIsEditableOnlyOnTheSerialPort) {
   SERTEST_NEED_PEERS(1);
   const int com = sertest::PeerComs()[0];
@@ -64,6 +77,17 @@
   // It still shows the receiver's pulse, which it reads through the server.
   ASSERT_TRUE(Pump([&] { return view->RateEdit()->ValueGet() > 0; }, 30));
   EXPECT_FALSE(Editable(client.View()->RateEdit()));
+  EXPECT_FALSE(Editable(client.View()->DutyEdit()));
+  // Not just any pulse: the one the server shows, since both windows read the
+  // same receiver. Either may get its values later than the other.
+  EXPECT_TRUE(Pump([&] { return SamePulse(server.View(), client.View()); }, 30))
+      << "server: " << PulseText(server.View()) << "\nclient: " << PulseText(client.View());
+
+  // The connected client takes nothing away from the serial port's window.
+  EXPECT_TRUE(Pump([&] { return server.ui->ServerLinkCount() > 0; }, 10));
+  ASSERT_TRUE(server.View() != nullptr);
+  EXPECT_TRUE(Editable(server.View()->RateEdit()));
+  EXPECT_TRUE(Editable(server.View()->DutyEdit()));
 }
 
 } // namespace
